What the service knows about an incoming response or notification is spread over the file. The two message switches decide who serves it, while the GNSS gate separately spells out the ids it lets through when closed. Whoever adds a message must remember both, and forgetting the gate means the message is silently unusable on a terminal whose gate is closed. Keep the served responses and notifications in one place, together with whether each passes the closed gate, and have a doubly declared message fail the build. Results, log texts and gate decisions must stay as they are.

The question I start from is what it takes today to teach this service a new response or notification. I have to add a case to the switch in ls_hal_process_response_msg or ls_hal_process_notification_msg, and then I have to remember gate_is_open, which compares msg_id with TA_NOTIFY_ANTENNA_TYPE and SCM_RESPONSE_REGISTRATION by name. Nothing connects these places. If I forget the second one, the code compiles and works on every terminal whose gate happens to be open.

The gate is open when stub_location_on_g is 1, when antenna_type is LS_ANTENNA_TYPE_GNSS or when gps_board_type_g is 1. With none of these true, only the two named ids get through. The antenna notification is the telling case: it sets antenna_type, so if the gate refused it, the terminal could not learn of the antenna that would open the gate. That is a property of the message, and it belongs beside the message's handler.

The switches are also uneven. For the CFUN level and the antenna type the cases call small functions, but the history configuration, the LPP location request and the response cases do their work inline. The TA answer is split further: the case logs the line, store_ta_answer returns a bool, and the case turns that bool into 0 or -1. A single handler shape, taking the connection and the message and returning 0 or -1, removes that translation.

So I put the messages into one constexpr array, handled_messages. Each entry holds the message type, the id, what the closed gate does with it, and the handler. The two public functions look up their entry and call it, and gate_is_open asks the same array. Adding a message then means one entry and one function, and the entry cannot be written without thinking about the gate if its author follows the neighbouring lines.

I considered leaving the switches alone and only giving the gate a separate array of ids. That would tidy the comparison but keep the real problem, because the list would still be apart from the handlers. I also considered two arrays, one per message type. The gate would then have to search both, and the type is cheap to store, so one array with a msg_type field is simpler.

Requests stay out of the array. In ls_hal_process_message they go to their own entry, and the opening comment of the file says that this entry and its worker give the system-state vote back themselves. Mixing them in would mean carrying a second vote rule in each entry. The array therefore covers exactly the three responses and four notifications that the two switches serve now, and its comment says so.

One detail of the gate must not be tightened by accident. The present comparison looks at msg_id alone and ignores the message type, so a request that happens to carry TA_NOTIFY_ANTENNA_TYPE passes a closed gate and is judged further on. If I matched on type and id, such a message would be refused at the gate, which is a different result. The new search compares the id and the gate mark only, and a comment states that the type does not matter.

The opposite detail applies to the two public functions. Each of them switches on msg_id without looking at msg->hdr.msg_type, because the caller has already chosen the function. I pass the constant LS_MSG_RESPONSE or LS_MSG_NOTIFICATION to the lookup and do not read the header's type. A direct call with an inconsistent header then behaves as it does under the switch.

Take a registration response that arrives with stub_location_on_g at 0, antenna_type at 0 and gps_board_type_g at 0. Today the three state comparisons are false, the last comparison with SCM_RESPONSE_REGISTRATION is true, and the switch logs the line and returns 0. With the array, the state check falls through, the search finds an entry with that id marked lets_pass, and handle_registration logs the same line and returns 0.

Now take a TA_REQUEST_GPS_DATA response with the same state. Today no comparison matches and gate_is_open returns false; the array marks this id as refused, so the answer is false again. With board type 2 and an antenna of type LS_ANTENNA_TYPE_GNSS, the gate is open. If that response has no payload, store_ta_answer returns false and the case returns -1, while the new handler returns -1 directly after the same two log lines.

Log texts need care because several of them print __func__. The registration line is logged inside ls_hal_process_response_msg today, so moving it into a handler would silently change the printed name. I pass that function's name as a string there. The two lines for an unknown id remain in the public functions, where __func__ is still right, and they keep their difference: the response text prints the id and the notification text does not.

The handler type takes bus_msg by non-const reference. Most handlers only read the message, but ls_msg_req_handler_thread is called with a plain bus_msg pointer, and casting constness away in one handler would be worse than a slightly wide signature. The LPP location handler still ignores that call's result and returns 0, and it keeps the comment about both the worker and the caller returning a vote. Whether that double return is wanted is a separate question that I do not touch here.

A switch has one advantage that an array loses: the compiler rejects a duplicate case. In an array, a second entry for the same type and id would compile and never be reached. I restore the guarantee with a static_assert that compares each pair of entries. The same id under two types stays legal, since the switches allow that as well. The handlers are declared ahead of the array because the gate needs it near the top, while the definitions stay close to the code they belong to.

Tests should pin down the gate and the dispatch together. With the gate closed, the registration response and the antenna notification return 0 given a valid payload where one is needed, and the other five messages return -1. With the gate open, an id that is a known response but arrives as a notification must still return -1, as must an unknown id of either type. The existing checks that a good message yields 0 and a null connection yields -1 are unaffected, because the argument check still comes before the lookup.

@@ -5,7 +5,8 @@
  * requests, whose entry and worker re-enable it themselves. Responses cover registration, the TA's
  * GPS data (handed to a waiting request under ta_data_mutex) and LPP capabilities. Notifications
  * set the CFUN level or antenna type, reload the history configuration, or pass an LPP location
- * request to a worker.
+ * request to a worker. handled_messages lists these responses and notifications and says which of
+ * them pass the closed gate.
  */
 #include "gps_message_handler.h"
 
@@ -24,6 +25,58 @@
 
 namespace {
 
+// The handlers of handled_messages, in its order. The message is not const because
+// ls_msg_req_handler_thread takes it so.
+int handle_registration(scm_conn *conn, bus_msg &msg);
+int handle_ta_answer(scm_conn *conn, bus_msg &msg);
+int handle_lpp_capabilities_answer(scm_conn *conn, bus_msg &msg);
+int handle_cfun_level(scm_conn *conn, bus_msg &msg);
+int handle_history_config(scm_conn *conn, bus_msg &msg);
+int handle_antenna_type(scm_conn *conn, bus_msg &msg);
+int handle_lpp_location_request(scm_conn *conn, bus_msg &msg);
+
+enum class closed_gate { refuses, lets_pass };
+
+// A response or notification that the service takes. Requests have their own entry.
+struct handled_message {
+    uint8_t msg_type;
+    uint32_t msg_id;
+    closed_gate gate;
+    int (*handle)(scm_conn *conn, bus_msg &msg); // 0, or -1 for failure (logged)
+};
+
+constexpr auto handled_messages = std::to_array<handled_message>({
+    {LS_MSG_RESPONSE, SCM_RESPONSE_REGISTRATION, closed_gate::lets_pass, handle_registration},
+    {LS_MSG_RESPONSE, TA_REQUEST_GPS_DATA, closed_gate::refuses, handle_ta_answer},
+    {LS_MSG_RESPONSE, SAL_REQUEST_LPP_CAPABILITIES, closed_gate::refuses,
+     handle_lpp_capabilities_answer},
+    {LS_MSG_NOTIFICATION, SS_NOTIFY_CFUN_LEVEL, closed_gate::refuses, handle_cfun_level},
+    {LS_MSG_NOTIFICATION, WS_NOTIFY_LOCATION_HISTORY_ACQUISTION_CONFIG_UPDATE,
+     closed_gate::refuses, handle_history_config},
+    // Must pass because it is what sets antenna_type, and so may open the gate.
+    {LS_MSG_NOTIFICATION, TA_NOTIFY_ANTENNA_TYPE, closed_gate::lets_pass, handle_antenna_type},
+    {LS_MSG_NOTIFICATION, SAL_REQUEST_PROVIDE_GNSS_LOCATION_TO_CP, closed_gate::refuses,
+     handle_lpp_location_request},
+});
+
+// A second entry for the same type and id would never be reached.
+static_assert([] {
+    for (size_t i = 0; i < handled_messages.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (handled_messages[i].msg_type == handled_messages[j].msg_type &&
+                handled_messages[i].msg_id == handled_messages[j].msg_id)
+                return false;
+    return true;
+}());
+
+// Null when the service takes no such message.
+const handled_message *find_handled(uint8_t msg_type, uint32_t msg_id) {
+    for (const handled_message &entry : handled_messages)
+        if (entry.msg_type == msg_type && entry.msg_id == msg_id)
+            return &entry;
+    return nullptr;
+}
+
 // Logs a payload that is missing; what `taken` says.
 bool expect_payload(bool taken) {
     if (!taken)
@@ -46,12 +99,13 @@
 // Whether this terminal serves GNSS at all. Registration and the antenna announcement, which may
 // open the gate, always pass.
 bool gate_is_open(uint32_t msg_id) {
-    // The antenna notification must pass because it is what sets antenna_type. With the static
-    // location off, a non-GNSS antenna and board type 0, only TA_NOTIFY_ANTENNA_TYPE and
-    // SCM_RESPONSE_REGISTRATION get through.
-    return stub_location_on_g == 1 || antenna_type == LS_ANTENNA_TYPE_GNSS ||
-           gps_board_type_g == 1 || msg_id == TA_NOTIFY_ANTENNA_TYPE ||
-           msg_id == SCM_RESPONSE_REGISTRATION;
+    if (stub_location_on_g == 1 || antenna_type == LS_ANTENNA_TYPE_GNSS || gps_board_type_g == 1)
+        return true;
+    // The id alone decides here, whatever the type of the message.
+    return std::any_of(handled_messages.begin(), handled_messages.end(),
+                       [msg_id](const handled_message &entry) {
+                           return entry.msg_id == msg_id && entry.gate == closed_gate::lets_pass;
+                       });
 }
 
 void refuse_at_gate(scm_conn *conn, const bus_msg *msg) {
@@ -68,14 +122,15 @@
 
 // Hands the TA's answer to the waiting receiver request. The answer to a request that has given up
 // refreshes the buffer but wakes nobody, so that the next request does not take it for its own.
-// False: there is none.
-bool store_ta_answer(const bus_msg &msg) {
+// -1: there is none.
+int handle_ta_answer(scm_conn * /*conn*/, bus_msg &msg) {
+    log_info("Received GPS data from TA: Message Id  %d\n", msg.hdr.msg_id);
     gps_data_req_pld answer;
     if (!expect_payload(ls_payload_record(msg, &answer)))
-        return false;
+        return -1;
     // Other board types accept the answer but neither store it nor wake anyone.
     if (gps_board_type_g != 2)
-        return true;
+        return 0;
     // Buffer and timed-out flag change under one lock, so a request that gives up cannot
     // interleave with this store.
     const std::lock_guard guard(ta_data_mutex);
@@ -85,7 +140,18 @@
         sem_post(&ta_data_sem);
     else
         ta_req_timed_out_g = 0;
-    return true;
+    return 0;
+}
+
+int handle_registration(scm_conn * /*conn*/, bus_msg & /*msg*/) {
+    // The line names the public entry, not this handler: it is searched for as a whole.
+    log_info("%s: Recived Registration response from SCM", "ls_hal_process_response_msg");
+    return 0;
+}
+
+int handle_lpp_capabilities_answer(scm_conn * /*conn*/, bus_msg &msg) {
+    log_info("Recived response from SAL : Message Id  %d", msg.hdr.msg_id);
+    return 0;
 }
 
 } // namespace
@@ -144,25 +210,17 @@
 int ls_hal_process_response_msg(scm_conn *conn, bus_msg *msg) {
     if (missing_argument(conn, msg))
         return -1;
-    switch (msg->hdr.msg_id) {
-    case SCM_RESPONSE_REGISTRATION:
-        log_info("%s: Recived Registration response from SCM", __func__);
-        return 0;
-    case TA_REQUEST_GPS_DATA:
-        log_info("Received GPS data from TA: Message Id  %d\n", msg->hdr.msg_id);
-        return store_ta_answer(*msg) ? 0 : -1;
-    case SAL_REQUEST_LPP_CAPABILITIES:
-        log_info("Recived response from SAL : Message Id  %d", msg->hdr.msg_id);
-        return 0;
-    default:
+    const handled_message *const entry = find_handled(LS_MSG_RESPONSE, msg->hdr.msg_id);
+    if (entry == nullptr) {
         log_error("%s, Invalid Message Id %d", __func__, msg->hdr.msg_id);
         return -1;
     }
+    return entry->handle(conn, *msg);
 }
 
 namespace {
 
-int handle_cfun_level(scm_conn *conn, const bus_msg &msg) {
+int handle_cfun_level(scm_conn *conn, bus_msg &msg) {
     uint8_t level = 0;
     if (!expect_payload(ls_payload_record(msg, &level)))
         return -1;
@@ -179,7 +237,7 @@
     return 0;
 }
 
-int handle_antenna_type(const bus_msg &msg) {
+int handle_antenna_type(scm_conn * /*conn*/, bus_msg &msg) {
     uint32_t type = 0;
     if (!expect_payload(ls_payload_word(msg, &type)))
         return -1;
@@ -189,29 +247,30 @@
     return 0;
 }
 
+int handle_history_config(scm_conn * /*conn*/, bus_msg & /*msg*/) {
+    log_debug("Case WS_NOTIFY_LOCATION_HISTORY_ACQUISTION_CONFIG_UPDATE\n");
+    ls_hal_history_config();
+    return 0;
+}
+
+int handle_lpp_location_request(scm_conn *conn, bus_msg &msg) {
+    // The worker returns a vote at its end, and so does ls_hal_process_message.
+    log_info("Received request for lpp parameters");
+    ls_msg_req_handler_thread(conn, &msg);
+    return 0;
+}
+
 } // namespace
 
 int ls_hal_process_notification_msg(scm_conn *conn, bus_msg *msg) {
     if (missing_argument(conn, msg))
         return -1;
-    switch (msg->hdr.msg_id) {
-    case SS_NOTIFY_CFUN_LEVEL:
-        return handle_cfun_level(conn, *msg);
-    case WS_NOTIFY_LOCATION_HISTORY_ACQUISTION_CONFIG_UPDATE:
-        log_debug("Case WS_NOTIFY_LOCATION_HISTORY_ACQUISTION_CONFIG_UPDATE\n");
-        ls_hal_history_config();
-        return 0;
-    case TA_NOTIFY_ANTENNA_TYPE:
-        return handle_antenna_type(*msg);
-    case SAL_REQUEST_PROVIDE_GNSS_LOCATION_TO_CP:
-        // The worker returns a vote at its end, and so does the caller of this handler.
-        log_info("Received request for lpp parameters");
-        ls_msg_req_handler_thread(conn, msg);
-        return 0;
-    default:
+    const handled_message *const entry = find_handled(LS_MSG_NOTIFICATION, msg->hdr.msg_id);
+    if (entry == nullptr) {
         log_error("%s, Invalid Message Id", __func__);
         return -1;
     }
+    return entry->handle(conn, *msg);
 }
 
 void ls_hal_send_lpp_capabilites(scm_conn *conn, uint16_t capability) {
